The round-trip tests pin down when a packet's data starts in the recording, but not when it ends. An end time worked out from the nominal bit length would go unnoticed, although it is about 10 ms wrong for a sender half a percent off. Check the data's length, from reported start to reported end, at 8000 and 44100 Hz, for slow, exact and fast senders.

`Packet` reports both `startSeconds` and `endSeconds`, the latter documented as the instant just after the last bit. The present timing checks compare `startSeconds` with 0.73 s of silence plus `kLeadInSecondsSent`, and `leadInSeconds` with the lead-in sent. Neither says anything about the far end of the data. The end is also the harder of the two to get right, because an error in the bit length adds up over all 512 bits before it shows there.

The expected length follows from constants in `workrate.h`. `kPacketBits` times `kNominalBitSamples` is 16384 working samples, and at `kWorkRate` that is 2.048 s by the sender's own clock. The channel model defines a positive `clockOffset` as a fast sender, so by the recorder's clock the data lasts 2.048 / (1 + offset). I put that formula in a small constexpr helper beside `kComfortableEbN0`, because the division is easy to turn the wrong way round and deserves a comment of its own.

Two inputs show what this catches. With an offset of 0.005 the data should last about 2.0378 s, and with -0.005 about 2.0583 s. A decoder that added the nominal 2.048 s to the start would be about 10 ms out in both cases. The present start and lead-in checks would still accept that result, whereas the new check rejects it. With an offset of 0 the nominal length is correct, so that case guards against a constant error at the end, such as one bit of 4 ms too many or too few.

I compare `endSeconds - startSeconds` rather than the absolute end. With the sender's clock off, the absolute position also depends on how the channel stretches the lead-in and whether it stretches the silence before it, which would have to be checked first. The difference depends on the data alone, and the neighbouring check already holds the start to 0.00002 s for an exact clock. Adding the end to that neighbouring test would be shorter, but its loop leaves `clockOffset` at the default 0, where the nominal length and the tracked length agree. A separate test that loops over both rates and three offsets keeps the start check as it is and exercises the case that matters.

The tolerance needs some care. The end rests on the measured bit clock, so it cannot be held as tightly as the start: an error of 100 ppm in that clock alone moves the end by about 0.2 ms. I allow 0.0005 s, which is an eighth of a bit and about a twentieth of the error that the nominal clock would cause. The Eb/N0 of 20 dB matches the existing timing test, so noise should play little part. A failure message should name both the rate and the offset, since the two loops give six combinations, and a missing packet should also print the diagnosis through `Said`.

@@ -16,6 +16,15 @@
 
 // Comfortable, but not so strong that a decoder with a few dB of loss would still pass.
 constexpr double kComfortableEbN0 = 13.0;
+
+// How long the data lasts by the recorder's clock when the sender's is off by `clockOffset`:
+// a fast sender (+) is done sooner.
+constexpr double DataSecondsHeard(double clockOffset) {
+    return kPacketBits * kNominalBitSamples / kWorkRate / (1 + clockOffset);
+}
+
+// An eighth of a bit: room for the measured bit clock's error summed over the whole packet.
+constexpr double kDataLengthTolerance = 0.0005;
 
 TEST(RoundTrip, EverythingAtOnceWithMostOfTheLeadInLost) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -101,6 +110,26 @@
     }
 }
 
+// The end follows the bit clock as heard, not the nominal one: half a percent off moves it by
+// 10 ms over the packet.
+TEST(RoundTrip, EndOfDataFollowsTheSendersClock) {
+    for (const int rate : {8000, 44100}) {
+        for (const double offset : {-0.005, 0.0, 0.005}) {
+            Channel c;
+            c.rate = rate;
+            c.clockOffset = offset;
+            c.ebN0Db = 20;
+            const Heard heard = Decode(Record(RandomArray(6), c, 6), rate);
+            ASSERT_EQ(heard.packets.size(), 1u)
+                << rate << ", clock " << offset << "\n" << Said(heard.diagnosis);
+            const Packet& p = heard.packets[0];
+            EXPECT_NEAR(p.endSeconds - p.startSeconds, DataSecondsHeard(offset),
+                        kDataLengthTolerance)
+                << rate << ", clock " << offset;
+        }
+    }
+}
+
 // The programmer's own file: full level, not a sample before the lead-in or after the last
 // bit, so the filters' tails and the resampler's hold-back must be pushed through at the end.
 TEST(RoundTrip, TheSendersOwnFileEndToEnd) {
